The start-up tests cannot be relied on for a failed settings store. The check covers both modes in one pass after another, and the second pass rewrites a file that the first left read-only, so an ordinary user's run stops there with an exception. Please make it work without root rights. It should also show that a refused save leaves the file untouched and succeeds once the file is writable, and that the compression mode's run still returns 0. Also check what is visible right after the mode is chosen, that the same-name dialog stays hidden, and that a missing library leaves no dialog open.

The most urgent problem is in the failed-store test. It loops over `compression` as false and then true, and each pass starts with `writeFile(iniPath(), "")` followed by `::chmod(iniPath().c_str(), 0444)`. Both passes run in one test body and therefore use the same settings path. When the second pass begins, the file from the first pass is still there with mode 0444.

I know that `writeFile` opens an `std::ofstream` and throws `std::runtime_error` when the stream fails. For an ordinary user, opening a 0444 file for writing fails, so with `compression` set to true the body throws before `start` is reached. The compression half is then never checked. Root bypasses the permission bits, so only a run with such rights gets through both passes. The result depends on who runs the tests, not on the program.

The smallest remedy is a `chmod` back to 0644 at the top of the loop. I prefer two separate tests. The fixture owns the temporary folder, so each test gets a fresh one and no state passes from one mode to the other. The two halves also have little in common: the loop chooses between `chooseMode()` and `showForm()`, between `close()` and `click()`, and between opposite expectations for `mainWindowClosed()` and `Form1->isVisible()`. Written apart, each test reads as a plain sequence, and a failure names the mode it belongs to.

With the settings half on its own, I can follow it further. Today it stops once the error has been shown and the dialog is still open. The reason to keep the dialog open is that the person can try again, and nothing in those lines tries again. The new test clears `shell.errors`, sets the mode to 0644 and clicks `Button2` a second time. It then expects no error, a file that contains `[SETTING]`, a closed main window and a hidden `Form1`. I look only for the section name, because window positions can depend on the platform and the exact stored form is a matter for other tests.

The file's content is worth checking as well. The present lines look at the error text and the window state, but not at what a refused store leaves on disk. The file starts as an empty string, so after the failure `readFile(iniPath())` must still give an empty string in both modes. A store that reported the error but had already written part of the settings would pass the present checks and fail the new ones. In the settings mode, the empty file also makes the second click meaningful, because `[SETTING]` can only come from that click.

For the compression half, the present code calls `Form2->close()` directly and then reads `mainWindowClosed()`. That shows the flag is set, but not that the event loop ends. I close the dialog from a zero `QTimer` while `run()` is active and expect `run()` to return 0, the same technique that the mode test already uses. If the program stopped ending after a failed store, this test would hang instead of failing a comparison. The mode test has the same property, and I accept it because returning from `run()` is exactly what has to be proved.

The mode test has a gap of its own. It calls `chooseMode()` and then only samples visibility inside the timer callback, when the event loop is already running. The header of the start-up class promises more: compression mode shows its dialog at once, and settings mode leaves its dialog to the event loop. If `chooseMode()` did nothing and `run()` showed both kinds of dialog, the present checks would not notice. I therefore check between the two calls. With no items, neither `Form1` nor `Form2` is visible at that point. With `/nowhere/x.txt`, `Form2` is visible and `Form1` is not. In both cases `compressionMode()` matches the loop variable and the main window is not yet closed.

The same test samples `form1Shown` and `form2Shown`, but start-up creates three dialogs. I sample `Form3` in the same callback and expect it to be hidden in both modes. Its variable starts as true, like the other two, so a callback that never ran could not pass as a hidden dialog.

The missing-library test compares `shell.messages` with a single expected text, but a second report through the error box would go unnoticed, since that lands in `shell.errors`. I expect that list to be empty, and I expect none of the three dialogs to be visible after `run()` has returned. I leave out the compression mode without a library, because when that message appears there depends on the compression run, which I would have to check first.

The existing expectations all survive: the exact write error with its final period, the open settings dialog after a refused save, and the ended program with `Form1` hidden in compression mode. The comment about the period moves to the first of the two tests. The description at the top of the file ends with how a failed store is reported, so I extend it to say what follows in each mode. No new include is needed, as `readFile` comes with the same helpers as `writeFile`, and `QTimer` is already in use.

@@ -2,7 +2,8 @@
  * Tests the reading of the command line and the program's start. Through the ProgramTest fixture,
  * start() takes the items and optionally a library path, and startup->chooseMode() and run() then
  * drive the dialogs. The checks cover which dialog each mode shows, the message when the library
- * is missing, and how a failed store of the settings file is reported.
+ * is missing, and how a failed store of the settings file is reported and what follows it: another
+ * try in the settings mode, the program's end in the compression mode.
  */
 #include "core/compressrun.h"
 #include "fixture.h"
@@ -37,18 +38,25 @@
         // The item need not exist; any item at all selects the compression mode.
         start(compression ? std::vector<std::string>{"/nowhere/x.txt"} : std::vector<std::string>{});
         startup->chooseMode();
-        bool form1Shown = true, form2Shown = true;
+        EXPECT_EQ(startup->compressionMode(), compression);
+        // Only the compression dialog is up already; the settings dialog waits for the event loop.
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_EQ(Form2->isVisible(), compression);
+        EXPECT_FALSE(startup->mainWindowClosed());
+        bool form1Shown = true, form2Shown = true, form3Shown = true;
         // The timer fires once run() has entered its event loop. It samples what is visible while
         // the dialog is up and then closes it, so that run() can return instead of waiting for a
         // person.
         QTimer::singleShot(0, [&] {
             form1Shown = Form1->isVisible();
             form2Shown = Form2->isVisible();
+            form3Shown = Form3->isVisible();
             compression ? (void)Form2->close() : Form1->Button3->click();
         });
         EXPECT_EQ(startup->run(), 0);
         EXPECT_EQ(form1Shown, !compression);
         EXPECT_EQ(form2Shown, compression);
+        EXPECT_FALSE(form3Shown) << "the same-name dialog waits for a compression run";
         EXPECT_TRUE(startup->mainWindowClosed());
         EXPECT_TRUE(compression || Form1->UnlhaVer->text() == "Version 1.15") << "the library's version is shown";
         EXPECT_EQ(exists(iniPath()), compression) << "hiding the compression dialog stores, cancel does not";
@@ -63,30 +71,49 @@
     EXPECT_EQ(shell.messages, QStringList{QString::fromStdString(missingLibraryMessage())})
         << "the text the compression run shows too";
     EXPECT_NE(missingLibraryMessage().find("libunlha32.so"), std::string::npos);
+    EXPECT_TRUE(shell.errors.isEmpty()) << "the message is all that is shown";
+    EXPECT_FALSE(Form1->isVisible() || Form2->isVisible() || Form3->isVisible());
     EXPECT_TRUE(startup->mainWindowClosed());
     EXPECT_FALSE(exists(iniPath()));
 }
 
-// A failed save keeps the settings dialog open; a store that fails while the
-// compression dialog closes is shown, and the program still ends.
-TEST_F(Startup, FailedStoreShowsTheWriteError) {
-    // In both modes the settings file exists but is read-only, so the store fails.
-    for (bool compression : {false, true}) {
-        writeFile(iniPath(), "");
-        ::chmod(iniPath().c_str(), 0444);
-        start(compression ? std::vector<std::string>{"x"} : std::vector<std::string>{});
-        // The compression mode needs chooseMode() to show Form2; the settings mode shows Form1
-        // directly.
-        compression ? startup->chooseMode() : Form1->showForm();
-        compression ? (void)Form2->close() : Form1->Button2->click();
-        // The dialogs add a final period to the WriteError text, which ends without one in the
-        // profile tests.
-        EXPECT_EQ(shell.errors, QStringList{QString::fromStdString(iniPath()) + " に書き込めません."});
-        EXPECT_EQ(startup->mainWindowClosed(), compression);
-        EXPECT_EQ(Form1->isVisible(), !compression);
-        // Cleared so that the next pass checks only its own error.
-        shell.errors.clear();
-    }
+// A failed save keeps the settings dialog open, so that the same button can
+// save once the file is writable.
+TEST_F(Startup, FailedSaveCanBeTriedAgain) {
+    writeFile(iniPath(), "");
+    ::chmod(iniPath().c_str(), 0444);
+    start();
+    Form1->showForm();
+    Form1->Button2->click();
+    // The dialogs add a final period to the WriteError text, which ends without one in the
+    // profile tests.
+    EXPECT_EQ(shell.errors, QStringList{QString::fromStdString(iniPath()) + " に書き込めません."});
+    EXPECT_FALSE(startup->mainWindowClosed());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(readFile(iniPath()), "") << "a refused save leaves the file as it was";
+    // Cleared so that the second try checks only its own errors.
+    shell.errors.clear();
+    ::chmod(iniPath().c_str(), 0644);
+    Form1->Button2->click();
+    EXPECT_TRUE(shell.errors.isEmpty());
+    EXPECT_NE(readFile(iniPath()).find("[SETTING]"), std::string::npos);
+    EXPECT_TRUE(startup->mainWindowClosed());
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+// A store that fails while the compression dialog closes is shown, and the
+// program still ends.
+TEST_F(Startup, FailedStoreStillEndsTheCompressionMode) {
+    writeFile(iniPath(), "");
+    ::chmod(iniPath().c_str(), 0444);
+    start({"x"});
+    startup->chooseMode();
+    QTimer::singleShot(0, [] { Form2->close(); });
+    EXPECT_EQ(startup->run(), 0);
+    EXPECT_EQ(shell.errors, QStringList{QString::fromStdString(iniPath()) + " に書き込めません."});
+    EXPECT_TRUE(startup->mainWindowClosed());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(readFile(iniPath()), "");
 }
 
 }  // namespace
